When an enabled event notifier's wait handle stays signalled, for example a manual-reset event that its handler does not reset, a single `processEvents` call on the Windows dispatcher activates that notifier again and again. The call does not return until something interrupts it, and signalled notifiers registered later get no turn. Please make one call activate a given notifier at most once, so that the other signalled notifiers are served too and the call can end. A signal that arrives after a notifier's turn must not be lost: the next call should deliver it.

When `processEvents` finds no message, it builds a list of handles and notifiers from `m_winEventNotifierList` and calls `MsgWaitForMultipleObjectsEx` with a timeout of 0. If the result names a notifier, it sends the `NotifierActivated` event, sets `processed` and continues the inner loop. That loop then peeks again, finds nothing and polls the same handles again. Nothing remembers which notifiers have already had their turn. A handle that is still signalled after its handler returns is therefore reported immediately, and the loop has no reason to stop.

The order of the handles makes this worse. When several handles are signalled, the wait function reports the one with the lowest index. Take notifiers A and B, registered in that order, where A uses a manual-reset event that stays set and B's event is signalled too. With flags 0 and an empty queue, `count` is 2 and `ret` is 0 on every round under the present lines. A is activated each time, B is never activated, and the call ends only if `m_interrupt` is set. The dispatcher already limits repetition for Windows timers by keeping `processedTimers`, so a similar memory for notifiers fits the way this function works.

I will keep a list called `servedNotifiers` for the length of one call and leave its members out of the handles being waited on. In the example, the first round still gives `ret` 0 and activates A. The second round waits on B alone, so `count` is 1, and `ret` 0 now means B. The third round has no handles left, so `count` is 0. If there is no new input, the wait returns `WAIT_TIMEOUT`, which is 258 and greater than `count`, and the existing `break` ends the inner loop. The call returns true because `processed` was set.

Another way would be to wait on all handles and ignore a result that names a served notifier. That is wrong for two reasons. A would still hide B, because the lowest signalled index is the one returned. A successful wait also resets an auto-reset event, so ignoring the result would lose a signal. If the handle is not part of the wait at all, its state is untouched and the next call sees it. Rotating the order of the handles would give B a turn, but the loop would still not end while A stays signalled.

The list has to live outside the outer `for` loop, unlike `processedTimers`, which is cleared at the start of every round. With `WaitForMoreEvents`, the blocking wait can activate a notifier and then start another round. If the list were cleared there, a handle that is still signalled would be served a second time in the same call. The blocking branch therefore has to record its notifier as well. Leaving out served notifiers cannot make that wait miss anything, because each activation sets `processed`, and `wait` requires `processed` to be false. The list is always empty when the blocking wait is reached.

Both waits build their handle lists with the same loop, and both now need the same exclusion. I will move the loop into one helper, `lyr_CollectNotifiers`, so that the two cannot drift apart. It keeps the handles and notifiers parallel and still skips objects that are not an `EventNotifierSource`. The inner loop calls it again each time, so a handler may still enable or disable notifiers during the call. I record the notifier before sending its event, so the pointer is only compared afterwards, even if the handler deletes the object.

One difference is visible to callers. A handler that signals its own auto-reset event again is activated a second time in the same call today, and in future that happens in the next call. A thread's event loop probably calls `processEvents` repeatedly, so the signal is only delayed until then. I will state the limit in the function's comment.

A test should enable two notifiers, keep the first one's manual-reset event set, signal the second, and expect one activation of each from a single call that returns true. A second call should activate the first again. The same check with `WaitForMoreEvents` should give one activation as well, and an auto-reset event that is set again in its handler should be delivered by the next call.

@@ -85,6 +85,23 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CLOSE;
+}
+
+// Fills two parallel lists for a wait, since a notifier that is no EventNotifierSource is skipped:
+// from A, X, B with X skipped, result 1 means B. The notifiers in `served` are left out too: the
+// wait reports the first signalled handle, so one that stays signalled would hide those behind it.
+// A handle left out keeps its signal for a later wait.
+void lyr_CollectNotifiers(const std::vector<Object*>& enabled, const std::vector<Object*>& served,
+                          std::vector<HANDLE>& handles, std::vector<Object*>& notifiers)
+{
+    for (Object* notifier : enabled) {
+        if (std::find(served.begin(), served.end(), notifier) != served.end())
+            continue;
+        if (auto* source = dynamic_cast<EventNotifierSource*>(notifier)) {
+            handles.push_back(static_cast<HANDLE>(source->GetWaitHandle()));
+            notifiers.push_back(notifier);
+        }
+    }
 }
 
 EventDispatcherWin32* lyr_CurrentWin32Dispatcher()
@@ -453,7 +470,8 @@
 
 // Takes messages until the queue is empty or interrupt is called, then waits if asked to and
 // nothing was done yet. Returns true when a message was dispatched or a notifier activated, but
-// false after WM_QUIT in each case.
+// false after WM_QUIT in each case. One call activates a notifier at most once; a handle that is
+// signalled again, or still, is served by the next call.
 bool EventDispatcherWin32::processEvents(int flags)
 {
     EventDispatcherWin32Private& d = lyr_d();
@@ -467,6 +485,9 @@
     bool needSendPosted = false;
     const bool excludeInput = (flags & EventLoop::ExcludeUserInputEvents) != 0;
     std::vector<MSG> processedTimers;
+    // Kept for the whole call, also across the wait below. Only compared, never dereferenced, as a
+    // handler may delete its notifier.
+    std::vector<Object*> servedNotifiers;
     for (;;) {
         processedTimers.clear();
         processedTimers.reserve(256);
@@ -487,15 +508,8 @@
             if (!haveMessage) {
                 std::vector<HANDLE> handles;
                 std::vector<Object*> notifiers;
-                // Builds two parallel lists, since a notifier that is no EventNotifierSource is
-                // skipped: from A, X, B with X skipped, result 1 means B. They are built anew each
-                // time, so a handler may add or remove notifiers.
-                for (Object* notifier : d.m_winEventNotifierList) {
-                    if (auto* source = dynamic_cast<EventNotifierSource*>(notifier)) {
-                        handles.push_back(static_cast<HANDLE>(source->GetWaitHandle()));
-                        notifiers.push_back(notifier);
-                    }
-                }
+                // Built anew each time, so a handler may add or remove notifiers.
+                lyr_CollectNotifiers(d.m_winEventNotifierList, servedNotifiers, handles, notifiers);
                 const DWORD count = static_cast<DWORD>(handles.size());
                 const DWORD ret =
                     MsgWaitForMultipleObjectsEx(count, handles.data(), 0, QS_ALLINPUT, MWMO_ALERTABLE);
@@ -505,6 +519,7 @@
                     continue; // input arrived
                 if (ret > WAIT_OBJECT_0 + count)
                     break; // nothing to do
+                servedNotifiers.push_back(notifiers[ret - WAIT_OBJECT_0]);
                 ProcessEvent activated(ProcessEvent::NotifierActivated);
                 BaseApplication::OnProcessSendEvent(notifiers[ret - WAIT_OBJECT_0], &activated);
                 processed = true;
@@ -545,12 +560,7 @@
             break;
         std::vector<HANDLE> handles;
         std::vector<Object*> notifiers;
-        for (Object* notifier : d.m_winEventNotifierList) {
-            if (auto* source = dynamic_cast<EventNotifierSource*>(notifier)) {
-                handles.push_back(static_cast<HANDLE>(source->GetWaitHandle()));
-                notifiers.push_back(notifier);
-            }
-        }
+        lyr_CollectNotifiers(d.m_winEventNotifierList, servedNotifiers, handles, notifiers);
         const DWORD count = static_cast<DWORD>(handles.size());
         // MWMO_INPUTAVAILABLE makes the wait return for messages in the queue that an earlier peek
         // has seen; without it the thread could sleep on them. A result that names no notifier
@@ -558,6 +568,7 @@
         const DWORD ret = MsgWaitForMultipleObjectsEx(count, handles.data(), 0xFFFFFFFFu, QS_ALLINPUT,
                                                       MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
         if (ret < WAIT_OBJECT_0 + count) {
+            servedNotifiers.push_back(notifiers[ret - WAIT_OBJECT_0]);
             ProcessEvent activated(ProcessEvent::NotifierActivated);
             BaseApplication::OnProcessSendEvent(notifiers[ret - WAIT_OBJECT_0], &activated);
             processed = true;
